In the options window, the number beside a dimension slider can be cut off at its right edge when the slider stands at 10, because the number's box is too narrow for two bold digits. The player then cannot properly read the size they picked. The 10 should be shown whole, at the same letter size, and one-digit values should look as they do now.

Each value label is created by wartosc with a box of 15 by 13 pixels and a bold 13-pixel Tahoma. The change handlers only call setText, so the box keeps that size whatever number it holds. A QLabel paints nothing outside its own rectangle. A bold Tahoma digit at 13 pixels advances by a little over 8 pixels, by my estimate, so one digit fits easily but two need between 16 and 17. Both x and y in ustawienia run from 3 to 10, so 10 is an ordinary choice, and it is the one value that loses part of its last digit. A stand-in for Tahoma may well be wider still and lose more.

There are three obvious ways out. The fonts header offers shrunkToFit, which would keep the box and reduce the face, but the number would then change its letter size as the slider moves from 9 to 10. A permanently wider box would work too, but it needs a guessed width that suits every installed face, and it alters the layout even for values that fit today. I prefer to let the box follow its text: it keeps 15 by 13 as its minimum and widens only when the label's own sizeHint asks for more. The label is aligned to the left, so the digits start at the same place and the extra pixels go to the right.

The three handlers set their texts in the same way, so one helper, pokaz, takes the label and the slider, sets the text and then sizes the box. The size must be computed after setText, since sizeHint describes the current text. I take only the width from the hint and leave the height at 13, because the height is not what cuts the number. The 15 by 13 size is now needed in two functions, so it becomes a constant, and the comment that calls the box fixed has to be corrected. What the handlers write into ustawienia does not change.

With TrackBar1 at 10, the present code puts "10" into a box 15 pixels wide, and the right edge of the 0 falls outside. With the new code, the hint is about 17 pixels, so the box becomes about 17 by 13 and the whole number is painted. With the slider at 5, the hint is about 8 or 9 pixels, the minimum wins, and the box is 15 by 13 as before. Going from 10 back to 9 also restores 15 by 13, because the size is always computed from the constant and not from the current width. The colour count only reaches 3, so ilek should keep its usual box.

A test should set TrackBar1 and TrackBar2 to 10 and check that ilex and iley are at least as wide as their sizeHint, with an unchanged position and a height of 13. It should then return to a one-digit value and expect 15 by 13 again. It should compare with the hint and not with a fixed 17, since the exact width depends on the installed face. I still have to check that the window leaves room for a few more pixels to the right of the labels, which is probably so.

@@ -33,12 +33,27 @@
     return l;
 }
 
-// The value next to a slider: a fixed box in bold Tahoma.
+// The usual box of a value next to a slider: wide enough for one digit.
+constexpr QSize pole(15, 13);
+
+// The value next to a slider, in bold Tahoma. It starts in the usual box;
+// pokaz widens the box for a longer number.
 QLabel* wartosc(QWidget* parent, const char* nazwa, QPoint p, const QString& tekst)
 {
-    QLabel* l = newLabel(parent, nazwa, tekst, QRect(p, QSize(15, 13)));
+    QLabel* l = newLabel(parent, nazwa, tekst, QRect(p, pole));
     l->setFont(pixelFont(QStringLiteral("Tahoma"), 13, true));
     return l;
+}
+
+// Shows the slider's position in its value label. Two bold digits are wider
+// than the usual box: it then grows to the right, as far as the text needs,
+// and is back at its usual size with the next one-digit value.
+void pokaz(QLabel* l, const QSlider* s)
+{
+    l->setText(QString::number(s->value()));
+    // Only the width follows the text; the height stays that of the box.
+    const QSize tekst(l->sizeHint().width(), 0);
+    l->resize(pole.expandedTo(tekst));
 }
 } // namespace
 
@@ -105,19 +120,19 @@
 
 void TOpcje::TrackBar1Change()
 {
-    ilex->setText(QString::number(TrackBar1->value()));
+    pokaz(ilex, TrackBar1);
     ustawienia.x = std::uint8_t(TrackBar1->value());
 }
 
 void TOpcje::TrackBar2Change()
 {
-    iley->setText(QString::number(TrackBar2->value()));
+    pokaz(iley, TrackBar2);
     ustawienia.y = std::uint8_t(TrackBar2->value());
 }
 
 void TOpcje::TrackBar3Change()
 {
-    ilek->setText(QString::number(TrackBar3->value()));
+    pokaz(ilek, TrackBar3);
     ustawienia.kolory = std::uint8_t(TrackBar3->value());
 }
 
